After a lock with D3DLOCK_DISCARD, the whole level is always overwritten with 0xDD. That exposes hosts that rely on discarded contents, but a host that discards correctly pays for a write of the full level on each such lock, and the byte cannot be changed. Let the environment variable KVPOLYGON_D3D9_DISCARD_FILL control this: "off" means no fill, and a number from 0 to 255 selects the byte. With "off", a discarding lock should not copy a lent frame either, and the contents are unspecified. Unset or unusable values keep 0xDD. Reading the variable once per process is enough.

Today discardContents has one behaviour. If the level has memory, it finishes pending drawing, lets go of any loan or set-aside frame, clears zeroPending_, reports a pixel write and then sets every byte to kDiscardedByte, which is 0xDD. Nothing in that path can be configured. The surface and volume lock functions call it after each successful lock that carries D3DLOCK_DISCARD.

The fill is a diagnostic. It makes a host that reads discarded data fail visibly instead of appearing to work. For a host that already behaves, it is pure cost, because the host is about to write those bytes itself. A 544 x 416 level with four bytes per pixel and no row padding holds 905,216 bytes, and all of them are written once by the fill and again by the host. A host that refills a texture this way every frame pays that price every frame.

The fixed byte is also a limitation when the fill is wanted. In a 32-bit colour format, 0xDD in every byte is a light grey, which can pass for real image content. Being able to pick 0 or 0x40 helps to tell a discarded area from a badly drawn one. So I want two abilities in one setting: switch the fill off, or choose its byte.

An environment variable is the right place for this. The host speaks plain Direct3D 9 and has no call through which it could pass such a choice, and the thread count is already read from KVPOLYGON_D3D9_THREADS, so KVPOLYGON_D3D9_DISCARD_FILL follows an established pattern. A build-time switch would force two builds on whoever wants to compare the behaviours. Changing the default to no fill would silently remove a check that people may depend on, so 0xDD stays the default.

Parsing goes into parseDiscardFill, which takes the text and returns a small struct with an enabled flag and a byte. A null pointer gives the standard fill, and the exact text "off" disables filling. Anything else goes through std::strtol with base 0, so both 221 and 0xDD are accepted. The whole text has to be consumed and the result has to lie between 0 and 255; otherwise the standard fill applies. A mistyped value therefore keeps the diagnostic instead of quietly disabling it.

Some concrete values: with the variable unset, parseDiscardFill returns enabled with 0xDD, so the level ends up as it does today. With "0x40" every byte becomes 64, where the present code writes 0xDD whatever the environment says. With "256", "-1", "12abc" or an empty string the result is 0xDD again: the first two are out of range, the third leaves text behind the number, and the last contains no number. Base 0 also means that a leading zero selects octal, so "010" is 8, which the comment covers by saying C notation.

Skipping the memset alone would not be enough for "off". Before discardContents runs, the lock has already computed the address it hands out. The comment in lockRect says that any lock other than a read-only one on the reader ends a loan, and ending a loan that way copies the whole frame into the lender's memory. For a discarding lock that copy is wasted work of the same size as the fill. So with the fill off, lockRect calls releaseLoan and dropSetAsideFrame before it sets pBits, the same pair that discardContents already uses. A reader then hands the frame back to its lender, and a lender leaves the frame with its reader.

The order matters here. releaseLoan can exchange a reader's memory with its lender's, so calling it after pBits has been computed would leave the host with a pointer into the wrong level. Doing it first means that lender_ is null when pBits is chosen, and the pointer comes from address even if the flags also contain D3DLOCK_READONLY. For the same reason discardContents returns early when the fill is off: it must not move the memory whose address the host now holds. Pending drawing has probably been finished by the lock already, so nothing is lost by returning there.

I considered releasing the loan early in the filled case too. The result after the fill should be the same, but it would change the default sequence for a saving that the fill itself partly hides. Keeping the condition on the option means that an unset variable leaves the default lock path as it is. lockBox gets the same treatment as lockRect, so that the option has one meaning for both kinds of lock. Volumes probably never take part in a loan, in which case the two calls do nothing there.

I leave pending zeroing alone. Memory taken from the recycler is zeroed when it is first touched, and a discarding lock still touches it through address, so a fresh level does not start out showing a released surface's pixels. That happens at most once per allocation, so it is not the recurring cost I am after. Beyond that, what a level holds after an unfilled discard is unspecified: it may be its own earlier contents or, after a loan, whatever the returned memory contained.

The setting is read once, through a function-local static in discardFill. Its initialisation is thread-safe in C++11 and later, and subsequent locks pay almost nothing for the lookup. The consequence is that changing the variable after the first discarding lock has no effect, so a test needs a separate process for each value.

Such tests should pin down four things. With the variable unset, a discarding lock shows 0xDD in every byte. With "0x40" it shows 0x40, and with "256" it shows 0xDD. With "off", a level filled beforehand and not involved in a loan still holds its bytes after a discarding lock. Also with "off", when the reader of a lent frame is locked with discard and written through the returned pointer, the writes must land in the reader while the lender still holds the frame unchanged.

@@ -1,5 +1,6 @@
 #include "d3d9/pixel_storage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,8 @@
 
 namespace kvd3d {
 
+// What a discarding lock fills the level with, unless the environment says otherwise (see
+// parseDiscardFill).
 constexpr BYTE kDiscardedByte = 0xDD;
 
 namespace {
@@ -16,6 +19,34 @@
 // frame, but a 1920 x 1080 frame (8 MB) drawn in alternate memory spilled the last-level
 // cache and took about 20 % longer than one drawn in place.
 constexpr uint64_t kSetAsideBytes = uint64_t(2) << 20;
+
+// What happens to a level's bytes after a discarding lock.
+struct DiscardFill {
+  bool enabled;  // false: the level is not filled, and what it holds is unspecified
+  BYTE value;    // what every byte is set to when it is filled
+};
+
+// The meaning of KVPOLYGON_D3D9_DISCARD_FILL:
+//   "off"                  no fill, for hosts known not to rely on discarded contents;
+//   a number, 0 to 255     the byte to fill with, in C notation (221 or 0xDD);
+//   unset, anything else   kDiscardedByte, so that a mistyped value does not hide the
+//                          mistakes the fill is there to show.
+DiscardFill parseDiscardFill(const char *text) {
+  const DiscardFill standard{true, kDiscardedByte};
+  if (!text) return standard;
+  if (std::strcmp(text, "off") == 0) return DiscardFill{false, 0};
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return standard;
+  if (value < 0 || value > 0xFF) return standard;
+  return DiscardFill{true, BYTE(value)};
+}
+
+// Read from the environment once, at the first discarding lock.
+const DiscardFill &discardFill() {
+  static const DiscardFill fill = parseDiscardFill(std::getenv("KVPOLYGON_D3D9_DISCARD_FILL"));
+  return fill;
+}
 }  // namespace
 
 PixelMemory StorageRecycler::take(uint64_t bytes) {
@@ -174,6 +205,13 @@
     left = UINT(rect->left);
     top = UINT(rect->top);
   }
+  if ((flags & D3DLOCK_DISCARD) && !discardFill().enabled) {
+    // Nobody may rely on what the level held, and no fill follows: let go of a lent or
+    // set-aside frame here instead of copying it or bringing it back. This may exchange the
+    // level's memory, so it comes before the address is taken.
+    releaseLoan();
+    dropSetAsideFrame();
+  }
   out->Pitch = INT(pitch_);
   // A reader holding a lent frame is read where it lies; any other lock ends the loan.
   out->pBits = lender_ && (flags & D3DLOCK_READONLY) ? addressIn(bits_.get(), left, top, 0) : address(left, top, 0);
@@ -196,6 +234,12 @@
     top = box->Top;
     front = box->Front;
   }
+  if ((flags & D3DLOCK_DISCARD) && !discardFill().enabled) {
+    // As in lockRect: the old contents are not worth a copy, and the memory must not change
+    // once its address is given out.
+    releaseLoan();
+    dropSetAsideFrame();
+  }
   out->RowPitch = INT(pitch_);
   out->SlicePitch = INT(slicePitch_);
   out->pBits = address(left, top, front);
@@ -205,12 +249,16 @@
 
 void PixelStorage::discardContents() {
   if (!bits_) return;
+  const DiscardFill &fill = discardFill();
+  // Without a fill there is nothing left to do: the lock has let go of a lent or set-aside
+  // frame, and the host holds the address of this memory, which must stay where it is.
+  if (!fill.enabled) return;
   kvd3d::raster::finishPendingDrawing();
   releaseLoan();
   dropSetAsideFrame();
   zeroPending_ = false;
   kvd3d::raster::notePixelWrite();
-  std::memset(bits_.get(), kDiscardedByte, size_t(byteSize()));
+  std::memset(bits_.get(), fill.value, size_t(byteSize()));
 }
 
 HRESULT PixelStorage::unlock() {
